When one of the programs in the start-up benchmark crashes or never shows a frame, the benchmark keeps launching all of them for the remaining rounds. It works the failed run's times into the medians, and at the end says only that "a program" failed. It should stop at the first failed run, compute no figures from it, and say in the error which of the three starts failed, so that the cause can be looked for directly.

The loop in `BM_StartUp` spawns the bare window program, the game's menu start and the game's start into level 1, and folds their three `ok` flags into one `ok` that lives outside the loop. Nothing inside the loop looks at that flag. It is read once, after the last round, and by then the only thing known is that some run failed. The message can therefore say no more than "a program failed or showed no frame", and whoever reads it has to start all three by hand to find the culprit.

Suppose that in the first round `b.ok` is true, `m.ok` is false and `l.ok` is true. Today level 1 is still launched after the menu start has failed, `m.seconds` goes into `menuSeconds` and into `SetIterationTime`, and every later round launches all three programs again. After the loop `SkipWithError` is called, but the function carries on and fills the counters. If the menu times are 0.4, 0.02 and 0.02 seconds because two starts died early, `game_median_ms` is computed as 20, which is the time to a failure and not to a frame. With the new lines the same first round ends right after the menu start. Level 1 is not launched, no time is stored, and the error reads "the game's start to the main menu failed or showed no frame (is there a display?)".

I check each run directly after its `Spawn`, instead of testing the combined flag at the end of the round. A check per round would stop the repetition, but it would still launch programs after the failure, and it would need a second look at the flags to name the right one. The check is the same for all three, so a small lambda holds the message and the `SkipWithError` call, and the loop only supplies the name. I keep the hint about the display, because a missing display is still a likely cause, above all when the bare program is the one that fails.

Leaving the loop matters as much as reporting the error, because `SkipWithError` does not by itself leave the body of a range-based loop over the state. I use `return` and not `break`, since the code after the loop would otherwise compute medians from a partial set of rounds. That also makes the outer `ok` and the check after the loop unnecessary: the counters are now reached only when each run has succeeded. The message is built as a `std::string` and passed with `c_str()`, and the library copies the text, so its short lifetime is safe.

When all runs succeed, the spawn order, the stored values and the counters are as before. To check the failure path, I would make each of the three starts fail in turn and confirm that the error names that start and that no later program is launched. A failure in a later round deserves the same check, because the good rounds before it must not lead to counters either.

@@ -82,12 +82,21 @@
   std::vector<std::string> level = menu;
   level.insert(level.end(), {"--scene", "1"});
   std::vector<double> bareSeconds, menuSeconds, levelSeconds, bareExit, menuExit, barePeak, gamePeak;
-  bool ok = true;
+  // Reports a run that failed or showed no frame, by the name of its start. The benchmark ends
+  // there: the times of such a run are not start-up times, and the next round would likely fail too.
+  const auto failed = [&state](const Run& run, const std::string& start) {
+    if (run.ok) return false;
+    const std::string message = start + " failed or showed no frame (is there a display?)";
+    state.SkipWithError(message.c_str());
+    return true;
+  };
   for (auto _ : state) {
     const Run b = Spawn(bare);
+    if (failed(b, "the bare window program")) return;
     const Run m = Spawn(menu);
+    if (failed(m, "the game's start to the main menu")) return;
     const Run l = Spawn(level);
-    ok = ok && b.ok && m.ok && l.ok;
+    if (failed(l, "the game's start into level 1")) return;
     bareSeconds.push_back(b.seconds);
     menuSeconds.push_back(m.seconds);
     levelSeconds.push_back(l.seconds);
@@ -97,7 +106,6 @@
     gamePeak.push_back(l.peakMiB);
     state.SetIterationTime(m.seconds);
   }
-  if (!ok) state.SkipWithError("a program failed or showed no frame (is there a display?)");
   const double bareMedian = std::max(Median(bareSeconds), 1e-9);
   state.counters["bare_median_ms"] = bareMedian * 1e3;
   state.counters["game_median_ms"] = Median(menuSeconds) * 1e3;
